Some text attachments open as garbage because `decodeText` settles on the wrong encoding. UTF-16 text without a byte-order mark passes as UTF-8 full of NUL characters. One damaged byte in a long, otherwise sound UTF-8 file makes the whole text read as GB18030. An HTML or XML file that declares Big5, Shift_JIS, EUC-JP or EUC-KR is read as GB18030 too.

Please make such files readable where the bytes give clear evidence. Anything without that evidence should read as it does today, including valid UTF-8, text with a mark, and ordinary GB18030 files.

`decodeText` has three steps today. A byte-order mark other than the UTF-8 one selects its encoding. Otherwise the bytes are tried as UTF-8, and the result is returned if the decoder reports no error. Any error at all sends the entire text to GB18030. This order suits the common files, but it uses very little of the evidence that the bytes offer, and I can see three kinds of file that it misreads.

The first is UTF-16 without a mark. A zero byte is valid UTF-8, so ASCII characters stored as UTF-16 never cause an error. Take `a,b` and a newline in little-endian order, which are the bytes 61 00 2C 00 62 00 0A 00. The present code returns eight characters, four of them U+0000, and it never reaches a later step because `hasError()` is false.

The second is UTF-8 with slight damage. Take the character 中 twenty times, stored as E4 B8 AD each time, followed by a stray FF. One bad byte out of 61 makes `hasError()` true, and the present code then pairs the bytes up as GB18030, which turns the twenty characters into thirty wrong ones instead of giving one replacement character. The loss is out of all proportion to the damage.

The third is a page that states its own charset. A Big5 page normally fails as UTF-8 and goes straight to GB18030, although its opening bytes may say `charset=big5`. GB18030 accepts many of the same byte pairs but maps them to other characters, so the page looks like text and is unreadable.

I want to keep the existing order and add a check at each point where it goes wrong, rather than score every candidate encoding against the others. A general scorer would put files that read correctly today at risk, and its thresholds would be hard to justify. With separate checks, text that satisfies none of them follows the same path as now. The signature also stays the same, which matters because `QuestionContent` passes whole HTML files through this function and the document view passes the head of a file.

For UTF-16, the zero bytes reveal the byte order. An ASCII character has its zero in the second byte of the pair in little-endian text and in the first byte in big-endian text. `unmarkedUtf16` counts both positions and returns the encoding of the dominant one. For the `a,b` example it finds four second-byte zeros and no first-byte zeros in four pairs, so it returns `Utf16LE` and the text comes out as the four intended characters. It runs only when `encodingForData` finds no mark, so a marked file is never second-guessed.

I first thought of requiring every zero to be in the same position, but that fails for Chinese. The character 一 is U+4E00, whose low byte is zero, so in little-endian text it puts a zero in the first byte. I therefore ask the dominant position to hold at least four times as many zeros as the other one. A line such as `id,name,一` with its newline has nine zeros on one side and one on the other, and it is recognised.

Stray NUL bytes in ordinary text must not trigger this check. At least two zeros are needed on the dominant side, and they must amount to at least one per eight pairs. A pair made of two zeros rules UTF-16 out altogether, because it would be U+0000 in either byte order. That also excludes unmarked UTF-32 text containing ASCII, and zero padding that fills a pair. The cost is that UTF-16 prose with hardly any ASCII remains unrecognised, which I accept because its bytes give no clear sign of their encoding.

For damaged UTF-8, `isMostlyIntact` compares the non-ASCII characters that decoded properly with the replacement characters, and it keeps the UTF-8 reading at ten to one or better. Genuine GB18030 Chinese text produces replacement characters in quantity when read as UTF-8, so it should fall far short of that ratio. The example above has twenty against one and is kept, with one U+FFFD at the end. Two such characters followed by FF give two against one, so that text still goes to GB18030. ASCII characters are left out of the count because they look the same in both encodings and prove nothing.

For declared charsets, the choice of which names to trust matters more than finding the name. `declaredCharset` looks in the first 1024 bytes for `charset=` or `encoding=` and accepts only Big5, its HKSCS extension, Shift_JIS, EUC-JP and EUC-KR. I leave out single-byte charsets such as ISO-8859-1 because nearly any bytes are valid in them, so a GB page with the wrong label would turn from readable to garbage. The gb names are left out too, since GB18030 already handles that family and a narrower codec could map some punctuation differently. A UTF-8 label is no help once the UTF-8 attempt has failed.

The declaration is consulted only after UTF-8 has been rejected, so a UTF-8 document that merely mentions `charset=big5` is unaffected. Its reading is used only if the codec exists, the decoder reports no error and the result contains no replacement character. I test for the character as well as `hasError()` because I am not sure that every Qt version counts the substitutions made by an external codec. If any of these conditions fails, GB18030 is tried as before. Like GB18030 itself, these codecs probably depend on how Qt was built, hence the `isValid()` check.

Input that stops partway through a character also needs thought, because the document view decodes only a head of the file. `unmarkedUtf16` looks at complete pairs and ignores an odd last byte, so a cut in the middle of a unit does not change its answer. The decoders are still created with their default flags, exactly as the marked UTF-16 and UTF-8 ones are now, so I expect an incomplete tail to be treated as it is today.

The name check can reuse `isOneOf`, which already does an exact comparison against a list of literals. Its parameter is called `suffix`, which would be misleading for a charset, so I rename it to `value`. The comparison itself is the same, and lower-casing the head before matching takes care of `Big5` and `BIG5`. The comment on `decodeText` in the header still gives the shorter order of encodings, and its wording should be widened separately.

Tests should pin down each new reading and its limits: unmarked UTF-16 in both byte orders, one sample containing 一, and a text with a single NUL that must stay UTF-8. For damage, the twenty-character and two-character samples cover both sides of the ratio. For declarations, I would test a Big5 page where the codec is available, and a GB page labelled ISO-8859-1 that must still read as GB18030. The existing cases for `decodeText` should continue to hold, since short GB18030 samples meet none of the new conditions.

@@ -3,7 +3,7 @@
  * kindOf picks the view, and viewingCopyPath names the copy beside the attachment. makeViewingCopy
  * or makePdfCopy produce that copy, each first passing the shared checkCopy guard, which can
  * answer with an earlier copy without reading the source. decodeText turns a text file's bytes
- * into a string.
+ * into a string; the encoding comes from a byte-order mark, the bytes or a declared charset.
  */
 #include "assignments/DocumentFile.h"
 
@@ -11,8 +11,10 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <optional>
 
 namespace DocumentFile {
@@ -20,10 +22,10 @@
 namespace {
 
 // Matching is exact and case-sensitive, so "PDF" matches no entry.
-bool isOneOf(const QString &suffix, std::initializer_list<const char *> list)
+bool isOneOf(const QString &value, std::initializer_list<const char *> list)
 {
     for (const char *entry : list) {
-        if (suffix == QLatin1String(entry))
+        if (value == QLatin1String(entry))
             return true;
     }
     return false;
@@ -113,19 +115,92 @@
     return AtomicFile::copy(path, copyPath) ? CopyResult::Copied : CopyResult::Failed;
 }
 
+namespace {
+
+constexpr int MinZeroBytes = 2;         // fewer zero bytes say nothing about UTF-16
+constexpr int MaxUnitsPerZero = 8;      // UTF-16 is assumed with a zero in every 8 units or more
+constexpr int MinZeroRatio = 4;         // zeros on the one side of the pairs for each on the other
+constexpr int MinIntactPerDamaged = 10; // non-ASCII characters for each replacement character
+constexpr int DeclarationBytes = 1024;  // a charset declaration is looked for in this head
+
+// The byte order of UTF-16 text without a mark, or std::nullopt when the bytes do not show one.
+// An ASCII character has a zero byte: the second of its pair in little-endian text, else the first.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray &bytes)
+{
+    const qsizetype units = bytes.size() / 2;
+    qsizetype firstZeros = 0;
+    qsizetype secondZeros = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const bool first = bytes.at(2 * i) == '\0';
+        const bool second = bytes.at(2 * i + 1) == '\0';
+        // U+0000 in either byte order, which does not belong in a text.
+        if (first && second)
+            return std::nullopt;
+        firstZeros += first ? 1 : 0;
+        secondZeros += second ? 1 : 0;
+    }
+    // The other side may have a few zeros: the common character U+4E00 has a zero low byte.
+    const qsizetype more = std::max(firstZeros, secondZeros);
+    const qsizetype fewer = std::min(firstZeros, secondZeros);
+    if (more < MinZeroBytes || more * MaxUnitsPerZero < units || more < fewer * MinZeroRatio)
+        return std::nullopt;
+    return secondZeros > firstZeros ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+// Whether a UTF-8 reading with errors is still the right one. ASCII is not counted, since it
+// reads the same in GB18030.
+bool isMostlyIntact(const QString &text)
+{
+    qsizetype intact = 0;
+    qsizetype damaged = 0;
+    for (const QChar c : text) {
+        if (c == QChar::ReplacementCharacter)
+            ++damaged;
+        else if (c.unicode() >= 0x80)
+            ++intact;
+    }
+    return intact >= damaged * MinIntactPerDamaged;
+}
+
+// The charset an HTML or XML text declares, in lower case, or an empty string. Only multi-byte
+// charsets count: a wrong single-byte label could not be noticed, and GB18030 reads the gb ones.
+QString declaredCharset(const QByteArray &bytes)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral("(?:charset|encoding)\\s*=\\s*[\"']?\\s*([a-z0-9_-]+)"));
+    const QString head = QString::fromLatin1(bytes.left(DeclarationBytes)).toLower();
+    const QString name = declaration.match(head).captured(1);
+    return isOneOf(name, {"big5", "big5-hkscs", "shift_jis", "euc-jp", "euc-kr"}) ? name : QString();
+}
+
+} // namespace
+
 QString decodeText(const QByteArray &bytes)
 {
-    // encodingForData recognises a byte-order mark. A UTF-8 mark, or no mark, continues to the
-    // UTF-8 attempt below.
-    if (auto bom = QStringConverter::encodingForData(bytes); bom && *bom != QStringConverter::Utf8) {
-        QStringDecoder decoder(*bom);
+    // encodingForData recognises a byte-order mark; only without one are the bytes examined for
+    // UTF-16. A UTF-8 mark, or no finding, continues to the UTF-8 attempt below.
+    auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        encoding = unmarkedUtf16(bytes);
+    if (encoding && *encoding != QStringConverter::Utf8) {
+        QStringDecoder decoder(*encoding);
         return decoder(bytes);
     }
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(bytes);
-    // A single invalid sequence anywhere sends the whole text to GB18030.
-    if (!utf8.hasError())
+    // A few invalid sequences in much valid non-ASCII text stay as replacement characters.
+    if (!utf8.hasError() || isMostlyIntact(text))
         return text;
+    // A declared charset is used only when Qt has its codec and all the bytes fit it; otherwise
+    // the text goes to GB18030.
+    if (const QString charset = declaredCharset(bytes); !charset.isEmpty()) {
+        QStringDecoder declared(charset.toLatin1().constData());
+        if (declared.isValid()) {
+            const QString declaredText = declared(bytes);
+            if (!declared.hasError() && !declaredText.contains(QChar::ReplacementCharacter))
+                return declaredText;
+        }
+    }
     QStringDecoder gb("GB18030");
     // Qt may lack a GB18030 codec; in that case the UTF-8 reading is used, with replacement
     // characters where bytes are invalid.
